ListedRounds decides in two places whether a round belongs to the player and time span asked for, and the two conditions are written in opposite forms. Keep that rule in one place, so that a page of rounds and the other queries cannot drift apart. Results must stay the same.

The loop in rounds_of keeps a round when the player matches or none is given, when its time is at least from, and when it is at most until; an absent bound does not restrict anything. The loop over rows further down states the same rule in reverse: it continues when the player differs, when at is greater than bounds.until, or when bounds.from is set and at is less than it. The two agree today, but a reader has to negate one of them to see that. A change to a bound in only one of them would make a page disagree with the lists that come from rounds_of.

I put the positive form into a small function in the unnamed namespace, which takes the round, the optional player and the two optional bounds. Calling rounds_of from the paging loop is the obvious alternative, but that loop needs each round's row for the cursor comparison, and rounds_of returns copies without their rows. A shared test of one round suits both loops and leaves their direction and their stopping rules alone.

Take from 1000 and until 2000. A round of the right player at 2000 is pushed by rounds_of, and the paging loop does not skip it, because 2000 > 2000 is false. At 2001 the first condition fails and the second one continues. The shared function returns true for 2000 and false for 2001, so both loops act as before. With no from, a round at 5 passes in both, before and after.

The paging loop still needs its local at for the cursor, so that variable stays there, while rounds_of no longer needs one. The player and bounds.until convert implicitly to the optional parameters. Tests should pin rounds exactly at from and at until, one second outside each, and a second player's round within the span, and should check that one large page holds the same rounds as the period's export for that player, in reverse order.

@@ -27,6 +27,15 @@
   const std::optional<FamilyFigure> family = family_figure_of(exercise);
   const bool lower = family && family->better == Better::lower;
   return lower ? figure < than : figure > than;
+}
+
+// Whether the round is the player's (any player's when none) and was played from `from` (from the
+// first when none) up to `until` (to the last when none). Both bounds are inclusive. Every query
+// that selects by player and time asks here, so that lists and pages agree.
+bool is_selected(const RoundRecord& round, std::optional<std::string_view> player,
+                 std::optional<std::int64_t> from, std::optional<std::int64_t> until) {
+  const std::int64_t at = round.played_at.utc_seconds;
+  return (!player || round.player == *player) && (!from || at >= *from) && (!until || at <= *until);
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
                                                  std::optional<std::int64_t> until) const {
   std::vector<RoundRecord> rounds;
   for (const RoundRecord& round : rounds_) {
-    const std::int64_t at = round.played_at.utc_seconds;
-    if ((!player || round.player == *player) && (!from || at >= *from) && (!until || at <= *until))
-      rounds.push_back(round);
+    if (is_selected(round, player, from, until)) rounds.push_back(round);
   }
   return rounds;
 }
@@ -145,7 +152,7 @@
   for (auto row = static_cast<std::int64_t>(rounds_.size()) - 1; row >= 0; --row) {
     const RoundRecord& round = rounds_[static_cast<std::size_t>(row)];
     const std::int64_t at = round.played_at.utc_seconds;
-    if (round.player != player || at > bounds.until || (bounds.from && at < *bounds.from)) continue;
+    if (!is_selected(round, player, bounds.from, bounds.until)) continue;
     // Skips every round at or after the cursor in (time, row) order, so a page starts strictly
     // below the last round of the page before.
     if (after && std::pair(at, row) >= std::pair(after->played_at, after->row)) continue;
